Scenario scripts have no command here that waits for a button or a match state. A script must guess how many frames a page needs before `click` or `hold` can reach its button, and a wrong guess fails the run. `drop-until` reaches a state by dropping pieces, which does not suit a script that should leave the field alone.

Please add `wait-button BUTTON_NAME SECONDS` and `wait-state STATE SECONDS`. Each should let the game run until the button can be pressed or the match is in the state. If the seconds, from 0 to 600, run out first, the run should fail and say what stood in the way.

The commands here drive the game as a finger would, and the file's opening comment says that Click and Hold first ask ClickBlocker and then press the point it tested. That question concerns the present moment, and the run fails when a finger could not reach the button. A script that opens a page and clicks a button on it therefore has to put a guessed number of frames in between. Too few frames break the script, and too many slow it down and hide how long the page really takes.

The C++ callers already solve this for themselves. The app runs up to 600 frames until ClickBlocker has nothing to report about DailyButton, and the bot does much the same through FramesUntil before it clicks ModesButton or ReviveButton. Script authors have no such tool among the commands registered here. For match states the nearest one is `drop-until`, whose handler takes a world x because it plays pieces. That is wrong for a script that merely wants to see a match begin or a revive finish.

I prefer separate wait commands to an optional wait on `click` and `hold`. An optional number would have to come through Arg::Rest, whose words arrive without the type and range check that Arg::Float gives, so I would need to parse and check it by hand. It would also have to be repeated for both commands. A separate `wait-button` works in front of either one, and the existing press commands keep their exact behaviour. No declaration in the header has to change, because the new functions can live in the anonymous namespace.

Both waits have the same shape, so one function, WaitUntilClear, does the work. It takes a callback that returns what is still in the way, or an empty string when nothing is. For the button that callback is ClickBlocker itself, so the wait ends on the same condition that a press tests, and the failure message can quote its reason. For the state it compares StateName() with the requested name. The allowed names come from StateNames(), as they do for `drop-until`, so a misspelt state is refused when the script is checked.

The deadline uses unscaledTime rather than game time. An ad freezes the game clock while it is shown, and a wait measured in game seconds could then go on far longer than the script asked. The limit of 600 seconds bounds what a script may request. I also test c.stopped() in the loop, because frames may no longer advance the clock once the window is closed or the run has ended, and the loop could then spin forever. A run that has stopped for such a reason gets no additional failure from the wait.

Take `wait-button ReviveButton 5` with unscaledTime at 40, so the deadline is 45. Today no command of that name is registered here, and a direct `click ReviveButton` fails if the button is still hidden. With the new command, frames run one at a time while ClickBlocker reports an obstacle. If the button becomes pressable at 42, the loop ends there and the script goes on. If it stays hidden, the loop ends with the first frame that brings the clock to 45 or beyond, and the run fails with the command, its arguments and the reason.

Zero seconds needs a decision. The check on `hold` refuses 0, since a press of no length makes no sense, but a wait of 0 is useful as a plain check of the present moment. The deadline then equals the current time, so no frame runs, and the command either passes or fails at once. A button that does not exist yet is treated like a hidden one, because the scene that holds it may still be loading. The price is that a misspelt button name costs the whole wait before the run fails.

A test should pin down that a wait on an already pressable button runs no frame, that a button which appears later ends the wait early, and that one which never appears fails the run with its reason. For `wait-state`, it should check that the command feeds no pointer event, that an unknown state is refused by the script check, and that 601 seconds is refused while 600 is accepted. It is also worth checking that a context which stops during the wait gets out of the loop without a Fail call.

@@ -4,7 +4,8 @@
  * command words to the functions here and adds argument checks. Drop steers the dropper through
  * world positions projected by the main camera, while Click and Hold first ask ClickBlocker, which
  * casts a ray at the button's middle, and then press that same point. The ad and invoke commands
- * bypass the input, so they hand an event to the note callback before acting.
+ * bypass the input, so they hand an event to the note callback before acting. The wait commands
+ * feed nothing at all: they run frames until the game has come to the point that a script needs.
  */
 #include "app/GameCommands.h"
 
@@ -41,6 +42,8 @@
 constexpr int kReadyFrames = static_cast<int>(kReadySeconds * 60);
 // An hour: longer than any scene needs a button held.
 constexpr double kLongestHoldSeconds = 3600;
+// Ten minutes: longer than any page, load or ad takes to make way.
+constexpr double kLongestWaitSeconds = 600;
 // More drops than any container holds.
 constexpr int kMaxDropsUntil = 200;
 
@@ -120,6 +123,34 @@
   return button.gameObject()->GetComponent<engine::RectTransform>()->screenRect().center();
 }
 
+// Runs frames until `obstacle` answers with an empty text. When `seconds` pass first, the run fails
+// with `command` and the last answer.
+void WaitUntilClear(ScenarioContext& c, engine::Runtime& runtime, const std::string& command, float seconds,
+                    const std::function<std::string()>& obstacle) {
+  // Unscaled time, because the game clock stands still while an ad is shown.
+  double until = runtime.clock().unscaledTime() + seconds;
+  std::string why = obstacle();
+  // A run that is over may run no more frames, and the clock would then never reach `until`.
+  while (!why.empty() && !c.stopped() && runtime.clock().unscaledTime() < until) {
+    c.RunFrames(1);
+    why = obstacle();
+  }
+  if (!why.empty() && !c.stopped()) c.Fail(command + ": " + why);
+}
+
+// Waits until a finger could press the button. One that does not exist yet is waited for too, since
+// its scene may still be loading.
+void WaitButton(ScenarioContext& c, engine::Runtime& runtime, const std::string& name, float seconds) {
+  WaitUntilClear(c, runtime, fmt::format("wait-button {} {}", name, seconds), seconds,
+                 [&] { return ClickBlocker(runtime, name); });
+}
+
+// Waits until the match is in `state`, without touching the field as DropUntil does.
+void WaitState(ScenarioContext& c, engine::Runtime& runtime, const std::string& state, float seconds) {
+  WaitUntilClear(c, runtime, fmt::format("wait-state {} {}", state, seconds), seconds,
+                 [&] { return StateName() == state ? std::string() : "still " + StateName(); });
+}
+
 // The portal's reward flag, when the line gives one.
 std::optional<bool> RewardFlag(const std::vector<std::string>& args) {
   // args[0] is the handler name. One word gives no flag, and a second word gives true just for the
@@ -237,6 +268,11 @@
                                // 0 itself: 0.5 passes, 0 gets the message.
                                return ParseFloat(a[1]) > 0 ? "" : "SECONDS must be above 0";
                              }});
+  // For both waits, 0 seconds is a check of the present moment: no frame runs.
+  commands.Register("wait-button", {{Arg::Word(), Arg::Float(0, kLongestWaitSeconds)}, "wait-button BUTTON_NAME SECONDS",
+                                    [&runtime](ScenarioContext& c, auto& a) { WaitButton(c, runtime, a[0], ParseFloat(a[1])); }});
+  commands.Register("wait-state", {{Arg::OneOf(StateNames()), Arg::Float(0, kLongestWaitSeconds)}, "wait-state STATE SECONDS",
+                                   [&runtime](ScenarioContext& c, auto& a) { WaitState(c, runtime, a[0], ParseFloat(a[1])); }});
   commands.Register("drop-until", {{Arg::OneOf(StateNames()), Arg::Float()}, "drop-until STATE WORLD_X",
                                    [&runtime](ScenarioContext& c, auto& a) { DropUntil(c, runtime, a[0], ParseFloat(a[1])); }});
   commands.Register("ad", {{Arg::OneOf(AdOutcomes())}, "ad ready|notready|loadfail|displayfail|reward|close",
